Stop the mouse wheel and the page keys from changing entries in the book window by accident. Today a turn of the wheel over a closed To, CC or Bcc box, a header picker or one of the two key boxes steps through its list and replaces what is there. Page Up and Page Down do the same in the address boxes and can do so in the key boxes, although Up and Down are blocked there. None of this should alter the boxes, and the wheel should not pull the focus into them. An open drop-down list should still scroll as usual.

The address boxes already have a guard with the right intention. In the key press part of `FieldsEvent()`, Up and Down are taken away from `cboTo` and its line edit, because they would step through the list and replace the typed address. The condition compares only with `Qt::Key_Up` and `Qt::Key_Down`, however. An editable `QComboBox` treats `Qt::Key_PageUp` and `Qt::Key_PageDown` as the same one-entry step, so these two keys do exactly what the guard is meant to prevent.

The wheel is the second way in, and there is no test for `QEvent::Wheel` among the lines that guard these boxes. On styles that allow wheel scrolling, a closed combo box moves its current index by one entry per wheel event, writes that entry into its edit text and emits `activated`. For a header picker this is worse than a changed text. `activated` is the signal of a real choice, so each entry passed is probably routed into the header box as a header line. The user only has to scroll with the pointer resting over the box.

Take `cboTo[0]` with three entries, current index 0 and an address typed by hand. On Page Down, both comparisons in the present condition are false, so the key is not stopped there and the box shows the entry at index 1 in place of the typed address. With the wider key test, the condition is true for Page Down, `FieldsEvent()` returns true and the text stays. A downward wheel turn over the same box also leads to index 1 today. With the wheel handled at the top of `FieldsEvent()`, it returns true before the box sees the event.

The key boxes need their own step. `KeyBoxKeyPress()` is documented as swallowing Up and Down, and nothing in that description covers the page keys, so they probably pass. That function belongs to the logic side, so I stop the stepping keys just before calling it. Up and Down get the same answer as its description gives them, and other keys reach the `switch` as before. The two places then share one small key test, so they cannot drift apart again.

Both the combo box and its line edit have to be recognised. The pointer is usually over the line edit, which ignores the wheel, and Qt then offers the event to the parent combo box. The existing conditions for `cboTo` and `cboEncrypt` already compare with both objects, so I put that comparison into a helper and use it for the wheel as well. The drop-down list is a separate popup window with its own view. Its events carry neither object as `watched`, so an open list still scrolls and pages.

Swallowing the wheel event is not enough by itself. A combo box has `Qt::WheelFocus` by default on most platforms, and Qt gives it the focus before event filters see the wheel event. The user would then keep the text but lose the place where they were typing. Setting `Qt::StrongFocus` on these boxes in `ConnectFields()` removes that and keeps Tab and clicking. I considered using the focus policy alone, but a combo box still steps on the wheel without the focus, so both parts are needed.

I leave the arrow and page keys in the header pickers as they are. There the keyboard is a deliberate way to choose an entry, and the comment about replacing a typed address concerns `cboTo`. For the pickers, only the wheel changes.

A test should send Page Up, Page Down and a wheel event to both the box and its line edit, for an address box and a key box with at least two entries, and check that the text is unchanged. For a header picker, the wheel should leave the header box alone and emit no `activated`. Since an upward step from index 0 changes nothing anyway, the test should step downwards or start from a middle entry. The focus policies can be checked directly.

@@ -60,6 +60,19 @@
                    DocumentPosition(text, static_cast<std::size_t>(c.selectionEnd())) - start};
 }
 
+// Whether `watched` is the combo box `box` or its line edit. Either can be the first to get an
+// event, and what the line edit ignores goes on to the box.
+bool IsBoxOrEdit(const QObject* watched, const QComboBox* box) {
+  return watched == box || watched == box->lineEdit();
+}
+
+// The keys that step a closed combo box through its list. A page key moves it by one entry, just
+// as an arrow does.
+bool StepsThroughList(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
 }  // namespace
 
 void frmBook::BuildFieldMenus(QMenu* message, QMenu* options) {
@@ -104,6 +117,10 @@
     // Must come before the lineEdit() calls below, since a combo box that is not editable has no
     // line edit.
     cboHeaders[i]->setEditable(true);
+    // By default a turn of the wheel over a combo box also gives it the focus, away from the box
+    // being typed in. With StrongFocus only Tab and a click do.
+    cboHeaders[i]->setFocusPolicy(Qt::StrongFocus);
+    cboTo[i]->setFocusPolicy(Qt::StrongFocus);
     // Enter must not add the typed text to the list, which ShowPicker() keeps equal to the model's
     // own list.
     cboHeaders[i]->setInsertPolicy(QComboBox::NoInsert);
@@ -143,6 +160,7 @@
     ShowModel();
   });
   for (int i = 0; i < 2; ++i) {
+    cboEncrypt[i]->setFocusPolicy(Qt::StrongFocus);  // not by the wheel, as above
     // Connect() has already tied this signal to the slot that stores the text in the document. Qt
     // runs slots in the order they were connected, so KeyBoxChange() runs with the new text in the
     // book.
@@ -278,6 +296,15 @@
 // there; false lets the window's own key handling and then the widget have it.
 bool frmBook::FieldsEvent(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A closed combo box takes a turn of the wheel as a choice: it shows the next entry in place of
+  // the typed text and emits activated, which in a header picker routes that entry. The open list
+  // is a window of its own and still scrolls.
+  if (type == QEvent::Wheel) {
+    for (const QComboBox* box : {cboTo[0], cboTo[1], cboTo[2], cboHeaders[0], cboHeaders[1],
+                                 cboHeaders[2], cboEncrypt[0], cboEncrypt[1]})
+      if (IsBoxOrEdit(watched, box)) return true;
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
     QLineEdit* picker = cboHeaders[i]->lineEdit();
     if (watched == picker && type == QEvent::KeyPress) {
@@ -333,13 +360,14 @@
   }
   if (type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Up and Down would otherwise step through the combo's list and replace the typed address.
+    // The arrows and page keys would otherwise step through the combo's list and replace the typed
+    // address.
     for (int i = 0; i < 3; ++i)
-      if ((watched == cboTo[i] || watched == cboTo[i]->lineEdit()) &&
-          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
-        return true;
+      if (IsBoxOrEdit(watched, cboTo[i]) && StepsThroughList(key->key())) return true;
     for (int i = 0; i < 2; ++i) {
-      if (watched != cboEncrypt[i]->lineEdit() && watched != cboEncrypt[i]) continue;
+      if (!IsBoxOrEdit(watched, cboEncrypt[i])) continue;
+      // KeyBoxKeyPress() promises to swallow Up and Down only, so the page keys are stopped here.
+      if (StepsThroughList(key->key())) return true;
       // Keys such as the arrows carry no text, so the empty test must come before at(0). Return
       // carries "\r", which is not printable.
       const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
